The timing tests leave two inputs unchecked. Step lengths are only compared with Speed applied, although the engine can also report a length that ignores Speed. Beat and sample conversion is only compared at the default tempo and sample rate. An engine that mixed Speed into the unaffected length, or that assumed 44100 Hz, would still pass.

Please cover step lengths with Speed ignored, across the rate table and while a speed change is pending. Also cover conversion at several host timings, straight after a tempo change, and where a rate change cuts notes at another sample rate.

The parameterised step-length test sets a note type, a metre and a Speed, and then makes a single comparison, `engine.StepLength(rate, false)` against `expected`. The second argument of `StepLength` is `ignoreSpeed`, so this test only ever asks for the length with Speed applied. The other half of that function's contract has no expected value in the table.

That is a real hole, because the two answers differ only when Speed is not 0. Take the row with rate 4, note type 1, 4/4 and Speed 100. Today it expects 0.125, which is 0.25 divided by 2. If `StepLength` disregarded its flag and always applied Speed, the row would still pass. With a second expected value of 0.25 for `StepLength(4, true)`, the same mistake returns 0.125 and fails.

The conversion between beats and samples has a similar weakness. The engine starts at 120 beats per minute and 44100 samples per second, and the present check that 22050 samples make 1.0 beat holds at exactly those defaults. A conversion with 44100 written into it would satisfy that check. Tempo and sample rate are both inputs from the host, so the expected values should move with them.

For the step lengths I add a seventh field to `TLengthCase` rather than write a second table. The rate, type, metre and Speed of a row are the same for both answers, so keeping the two lengths side by side shows what Speed does to that row. In rows with Speed 0 the two numbers are equal, and in the others they differ. A separate suite would repeat the same inputs and could drift away from the first one.

I could have the test compute the Speed-free length from a second engine at Speed 0 instead of writing it down. That would prove agreement but not correctness, because both engines could be wrong in the same way. Literal values in the table are the stronger check. The agreement check is still cheap, so it suits a sweep across the rates that the table does not name.

Ignoring Speed must not also ignore the note type or the metre, and the present rows with a non-zero Speed all use type 1 and 4/4. I therefore want two combined rows. Rate 4 with type 2 at Speed 100 gives 0.1875, and 0.375 with Speed ignored. Rate 8 in 3/4 at Speed -100 gives 6, and 3 with Speed ignored. A version that fell back to the bare table value would fail on both.

The rows for out-of-range input need a second value too. Rate 200 is clamped to the last entry, 128 beats, and a metre of zeros gives 4 beats at rate 8. Both rows have Speed 0, so both columns carry the same number. The very slow row with Speed -1000000 gives 25.0 beats with Speed applied and 0.25 with Speed ignored, which is the widest gap in the table.

The sweep runs from index 0 to `TArpeggiator::kMaxRateIndex`. For each rate it takes the length at Speed 0 and then tries the speeds -300, -50, 50 and 200. The ignored-Speed length must equal the length at Speed 0, while the applied one must be longer for a negative Speed and shorter for a positive one. The direction check matters, because without it an engine that never applied Speed at those rates would pass the sweep. A `SCOPED_TRACE` names the rate and the speed when a comparison fails.

For the conversion I prefer a small parameterised suite of tempo, sample rate, beats and samples. At 60 beats per minute and 48000 Hz one beat is 48000 samples, and at 90 beats per minute and 48000 Hz 0.75 beat is 24000 samples. Each row checks both directions and also `SamplesPerBeat`. I vary tempo and sample rate separately as well as together, so that a failure points to the factor at fault.

Floating-point equality needs some care. The spans are chosen so that their sample counts are whole numbers, but the intermediate quotients need not be exact, for example 60 divided by 90. I use `EXPECT_DOUBLE_EQ` in the new timing checks, because it allows a few units in the last place and does not tie the test to the order of the multiplications.

There is also a stateful case. In the tempo test a change to 122 arrives while a restart is already pending, and the test confirms that no second cut happens. It does not confirm that the new tempo counts in the meantime. Half a minute at 122 beats per minute is 61 beats, and at 44100 Hz half a minute is 1323000 samples, so `BeatsToSamples(61.0)` pins this down. With the tempo stuck at 121 the result would be larger, about 1333934.

Cut positions are reported in samples, so they depend on the sample rate as well. From beat 1.3 a rate change restarts at beat 2. At 96000 Hz and the default tempo a beat is 48000 samples, so the callback should receive 96000. If the rate were fixed at 44100, it would receive 44100. I call `SetSampleRate` for this and leave the tempo alone, because a tempo change makes a cut of its own and would blur the count. The setter for the sample rate only stores its value.

The speed-change test deserves one more check. After the second change Speed is 50 while `SpeedAtChange` still holds 100, so two different speeds are present in the engine at once. The length with Speed ignored should depend on neither and stay at 0.25 beat for the default rate. I leave the applied length out at this point, since which of the two speeds it should follow while the change is pending is a separate question that this test has no need to settle.

No engine code has to change, because these expectations follow from the documented meaning of the calls and from values the tests already rely on. Every existing expectation stays with its present value. The comment above `TLengthCase`, the one explaining the worked cases and the opening description of the tests need to mention the second length and the additional host timings, or they would no longer describe what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks TArpeggiator's timing arithmetic and how it reacts to changed settings, mostly by calling
  * setters and reading state rather than playing long stretches. It covers step lengths from the
- * rate table, the note type, the metre and the speed, and the conversion between beats and
- * samples. It also covers the speed label, and which changes cut the current note and schedule a
- * restart. It also checks what latch, an empty chord and ClearAll reset. The fixture registers a
- * note-end callback so each test can count the cuts a setter causes.
+ * rate table, the note type, the metre and the speed, both with the speed applied and with it
+ * ignored, and the conversion between beats and samples at several tempos and sample rates. It
+ * also covers the speed label, and which changes cut the current note and schedule a restart. It
+ * also checks what latch, an empty chord and ClearAll reset. The fixture registers a note-end
+ * callback so each test can count the cuts a setter causes.
  */
 #include "engine/Arpeggiator.h"
 #include "engine/BlxMidiArpVelocityModeList.h"
@@ -45,8 +46,9 @@
     std::vector<double> FNoteEnds;
 };
 
-// (rate index, note type, numerator, denominator, speed, expected step length in beats)
-using TLengthCase = std::tuple<int, int, int, int, int, double>;
+// (rate index, note type, numerator, denominator, speed, expected step length in beats, expected
+// step length in beats with the speed ignored)
+using TLengthCase = std::tuple<int, int, int, int, int, double, double>;
 
 class StepLengthTest : public ::testing::TestWithParam<TLengthCase>
 {
@@ -54,31 +56,67 @@
 
 TEST_P(StepLengthTest, FollowsTableMetreTypeAndSpeed)
 {
-    const auto [rate, type, numerator, denominator, speed, expected] = GetParam();
+    const auto [rate, type, numerator, denominator, speed, expected, withoutSpeed] = GetParam();
     TArpeggiator engine;
     engine.SetNoteType(static_cast<std::uint8_t>(type));
     engine.SetTimeSigNumerator(numerator);
     engine.SetTimeSigDenominator(denominator);
     engine.SetSpeed(speed);
     EXPECT_DOUBLE_EQ(engine.StepLength(rate, false), expected);
+    EXPECT_DOUBLE_EQ(engine.StepLength(rate, true), withoutSpeed) << "speed ignored";
 }
 
 // Worked cases: rate 4 is 0.25 beat, and type 2 makes it 0.375. Speed 100 halves the step, -100
 // doubles it, -300 quadruples it, 200 divides it by 3 and -50 divides it by 0.66. The floor
-// divides it by 0.01, giving 25.
+// divides it by 0.01, giving 25. The last column leaves the speed out, so it differs from the
+// column before it only in the rows whose speed is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepLengthTest,
-    ::testing::Values(TLengthCase{4, 1, 4, 4, 0, 0.25}, TLengthCase{0, 1, 4, 4, 0, 1.0 / 64},
-                      TLengthCase{13, 1, 4, 4, 0, 128}, TLengthCase{8, 1, 3, 4, 0, 3},
-                      TLengthCase{7, 1, 3, 4, 0, 2}, TLengthCase{9, 1, 6, 8, 0, 6},
-                      TLengthCase{4, 2, 4, 4, 0, 0.375}, TLengthCase{5, 0, 4, 4, 0, 1.0 / 3},
-                      TLengthCase{4, 1, 4, 4, 100, 0.125}, TLengthCase{4, 1, 4, 4, -100, 0.5},
-                      TLengthCase{4, 1, 4, 4, -50, 0.25 / 0.66}, TLengthCase{4, 1, 4, 4, -300, 1.0},
-                      TLengthCase{4, 1, 4, 4, 200, 0.25 / 3},
+    ::testing::Values(TLengthCase{4, 1, 4, 4, 0, 0.25, 0.25},
+                      TLengthCase{0, 1, 4, 4, 0, 1.0 / 64, 1.0 / 64},
+                      TLengthCase{13, 1, 4, 4, 0, 128, 128}, TLengthCase{8, 1, 3, 4, 0, 3, 3},
+                      TLengthCase{7, 1, 3, 4, 0, 2, 2}, TLengthCase{9, 1, 6, 8, 0, 6, 6},
+                      TLengthCase{4, 2, 4, 4, 0, 0.375, 0.375},
+                      TLengthCase{5, 0, 4, 4, 0, 1.0 / 3, 1.0 / 3},
+                      TLengthCase{4, 1, 4, 4, 100, 0.125, 0.25},
+                      TLengthCase{4, 1, 4, 4, -100, 0.5, 0.25},
+                      TLengthCase{4, 1, 4, 4, -50, 0.25 / 0.66, 0.25},
+                      TLengthCase{4, 1, 4, 4, -300, 1.0, 0.25},
+                      TLengthCase{4, 1, 4, 4, 200, 0.25 / 3, 0.25},
+                      // Ignoring the speed still keeps the note type and the metre.
+                      TLengthCase{4, 2, 4, 4, 100, 0.1875, 0.375},
+                      TLengthCase{8, 1, 3, 4, -100, 6, 3},
                       // The slowest factor stays above zero: zero would stop the clock.
-                      TLengthCase{4, 1, 4, 4, -1000000, 25.0},
+                      TLengthCase{4, 1, 4, 4, -1000000, 25.0, 0.25},
                       // Out of the table and a metre of zeros: clamped, not undefined.
-                      TLengthCase{200, 1, 4, 4, 0, 128}, TLengthCase{8, 1, 0, 0, 0, 4}));
+                      TLengthCase{200, 1, 4, 4, 0, 128, 128},
+                      TLengthCase{8, 1, 0, 0, 0, 4, 4}));
+
+// With the speed ignored, each rate of the table has one length, the one it has at speed 0,
+// whatever the speed is set to.
+TEST_F(ArpeggiatorTest, IgnoringTheSpeedGivesTheLengthAtSpeedZero)
+{
+    for (int rate = 0; rate <= TArpeggiator::kMaxRateIndex; ++rate)
+    {
+        FEngine.SetSpeed(0);
+        const double plain = FEngine.StepLength(rate, false);
+        for (const int speed : {-300, -50, 50, 200})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", speed " << speed);
+            FEngine.SetSpeed(speed);
+            EXPECT_DOUBLE_EQ(FEngine.StepLength(rate, true), plain);
+            // Applied, a negative speed lengthens the step and a positive one shortens it.
+            if (speed < 0)
+            {
+                EXPECT_GT(FEngine.StepLength(rate, false), plain);
+            }
+            else
+            {
+                EXPECT_LT(FEngine.StepLength(rate, false), plain);
+            }
+        }
+    }
+}
 
 TEST_F(ArpeggiatorTest, ConvertsBeatsAndSamples)
 {
@@ -86,6 +124,33 @@
     EXPECT_EQ(FEngine.BeatsToSamples(0.25), 5512.5);
     EXPECT_EQ(FEngine.SamplesToBeats(22050.0), 1.0);
 }
+
+// (tempo in BPM, sample rate in Hz, a span in beats, the same span in samples)
+using TSpanCase = std::tuple<double, double, double, double>;
+
+class BeatSampleTest : public ::testing::TestWithParam<TSpanCase>
+{
+};
+
+TEST_P(BeatSampleTest, FollowsTempoAndSampleRate)
+{
+    const auto [tempo, sampleRate, beats, samples] = GetParam();
+    TArpeggiator engine;
+    engine.SetTempo(tempo);
+    engine.SetSampleRate(sampleRate);
+    EXPECT_DOUBLE_EQ(engine.BeatsToSamples(beats), samples);
+    EXPECT_DOUBLE_EQ(engine.SamplesToBeats(samples), beats);
+    EXPECT_DOUBLE_EQ(engine.SamplesPerBeat(), samples / beats);
+}
+
+// A beat lasts 60 / tempo seconds: at 90 BPM and 48000 Hz it is 32000 samples, so 0.75 beat is
+// 24000. The first two rows change only the sample rate or only the tempo from the defaults.
+INSTANTIATE_TEST_SUITE_P(HostTimings, BeatSampleTest,
+                         ::testing::Values(TSpanCase{120.0, 96000.0, 0.25, 12000.0},
+                                           TSpanCase{125.0, 44100.0, 1.0, 21168.0},
+                                           TSpanCase{60.0, 48000.0, 1.0, 48000.0},
+                                           TSpanCase{240.0, 48000.0, 0.5, 6000.0},
+                                           TSpanCase{90.0, 48000.0, 0.75, 24000.0}));
 
 TEST_F(ArpeggiatorTest, SpeedTextShowsTheFactor)
 {
@@ -116,6 +181,9 @@
     FEngine.SetTempo(122.0);
     FEngine.SetTimeSigNumerator(3);
     EXPECT_EQ(FNoteEnds.size(), 1u) << "a restart is already pending";
+    // The conversion follows the second tempo at once all the same: 61 beats at 122 BPM are half
+    // a minute, which is 1323000 samples.
+    EXPECT_DOUBLE_EQ(FEngine.BeatsToSamples(61.0), 1323000.0);
     FEngine.Reset(false);
     FEngine.SetTimeSigDenominator(8);
     EXPECT_EQ(FNoteEnds.size(), 2u);
@@ -138,6 +206,20 @@
     // change.
     FEngine.SetNoteType(0);
     EXPECT_EQ(FNoteEnds.size(), 2u);
+}
+
+TEST_F(ArpeggiatorTest, RateChangeCutsAtTheHostSampleRate)
+{
+    // At 96000 Hz and the default 120 BPM a beat is 48000 samples, so the restart at beat 2 cuts
+    // at sample 96000.
+    FEngine.SetSampleRate(96000.0);
+    FEngine.SetPpq(1.3);
+    HoldChord(FEngine, {60});
+    ASSERT_TRUE(FNoteEnds.empty());
+    FEngine.SetRate(6);
+    EXPECT_EQ(FEngine.CurrentNote().StepEnd, 2.0) << "beats do not depend on the sample rate";
+    ASSERT_EQ(FNoteEnds.size(), 1u);
+    EXPECT_DOUBLE_EQ(FNoteEnds[0], 96000.0);
 }
 
 TEST_F(ArpeggiatorTest, SpeedChangeSchedulesFreeRunningRestart)
@@ -163,6 +245,9 @@
     EXPECT_EQ(FEngine.Speed(), 50);
     EXPECT_EQ(FEngine.FreeMode().SpeedAtChange, 100) << "the pending change stays";
     EXPECT_EQ(FNoteEnds.size(), 1u);
+    // With the speed ignored, neither the pending nor the new speed changes the default rate's
+    // length of 0.25 beat.
+    EXPECT_DOUBLE_EQ(FEngine.StepLength(FEngine.RateIndex(), true), 0.25);
 }
 
 TEST_F(ArpeggiatorTest, OctavesRandomRebuildsOnlyWhenSwitchedOff)
